In the server tests for the empresas command, asking which company a clerk has active also changes which clerk the test process itself acts as. The routines called afterwards then work on the wrong clerk's settings unless the test remembers to switch back. The last clerk's folder also stays in the environment when the test body ends. Reading a clerk's choice should leave the process acting as it did before, and acting as a clerk should end where the test says it does, including when the settings folder variable was unset. Please cover this with checks.

The fixture ServerCliCompanies gives each clerk a configuration folder and uses XDG_CONFIG_HOME to say whose folder is in use. For child processes this is clean, because como builds a set of variables that applies to that child alone. For routines the test calls itself, the variable has to be changed in the test's own process, and that is where the trouble lies.

The helper activa_de looks like a question: it takes a clerk and returns the code and designation of his active company. To answer, it calls qputenv with that clerk's folder and then returns without putting the old value back. Its own comment admits that routines called afterwards act as this user until the variable is set again. A function used inside EXPECT_EQ should not decide who performs the next deletion.

TheRoutinesOfTheScreenWriteTheClerksOwnChoice shows the cost. It starts as the "ana" clerk, inserts Delta, and then checks activa_de("ana"), activa_de("rui") and the flags. By then the process acts as "rui", so the test has to call qputenv for "ana" again before EliminarEmpresas, with a comment explaining why. The test is correct today only because of that extra line.

The values make it concrete. At that point the "ana" clerk has company 4 and the "rui" clerk has company 1. Under the present lines XDG_CONFIG_HOME ends in "rui" after activa_de("rui"). Without the second qputenv, deleting company 4 would run with the settings where Empresa is 1, and the following le_config_utilizador check would read that clerk's value instead of an empty string. With a reader that restores the variable, the folder still ends in "ana", le_config_utilizador gives 4 before the deletion, and it is empty afterwards.

The same leak works in the other direction at the end of a test. The last change in that test points the variable at config("bloqueado"), a path where a plain file stands, and nothing in the test body undoes it. EachClerkKeepsHisOwnActiveCompany likewise sets the "ana" folder outside the block that needs it. The base fixture may well reset the variable for the next test, but that still has to be checked, and I prefer a test body that does not depend on it.

I want a small scope object, ActuaComo, that records the present state of XDG_CONFIG_HOME, sets the given folder, and restores the recorded state in its destructor. Its scope then says exactly how long the process acts as a clerk. It also covers early exits: a failed ASSERT_TRUE or ASSERT_EQ returns from the test body, and a destructor still runs then, whereas a restoring call at the end of the block would be skipped.

The narrower alternative is to save and restore the variable by hand inside activa_de. That would cure the reader, but it would leave the other four qputenv calls as they are, including the one that ends on the blocked folder. Another possibility is to read each clerk's choice only through a child process, with como. That would lose something, because activa_de is meant to read the company as the program reads it, through db::le_empresa_activa, and a child only gives printed text.

An unset variable needs its own care. qgetenv returns an empty array both for a variable that is unset and for one that is set to nothing, so writing the saved bytes back would turn an unset variable into an empty one. I therefore record qEnvironmentVariableIsSet as well, and the destructor calls qunsetenv when there was no variable to begin with.

Nesting matters too, because activa_de is called while a test is already acting as a clerk. Each object restores what it found, and local objects are destroyed in reverse order, so the inner one returns the process to the outer clerk and the outer one returns it to whatever the fixture had. Copying such an object would restore the variable twice, so I delete the copy operations.

In the clerks' test, the object belongs inside the existing block that opens the database and deletes company 2. The deletion still runs with the "ana" folder, and the identity ends with the block. The checks that follow call activa_de and corre with an explicit clerk, so they do not need the process to stay on any folder.

In the routines' test, one object at the top covers the whole body. The second qputenv then has no purpose and its comment would be false, so both go. In its place I check that le_config_utilizador gives 4 just before the deletion. That check proves the process is still on the right settings after the other clerk has been read, and it makes the later empty value more telling, since the setting was there to be cleared.

The blocked folder gets a block of its own around the refused ActivaEmpresa and its message. The command run after it receives its folder through como, so it does not need the process to share that folder. After the block I check that le_rede_utilizador still gives VRZ, which shows that the process is back on the first clerk's settings, and that the "rui" clerk still has 1 Alfa after another user's choice was refused.

The behaviour also deserves a test of its own, not only side evidence. One case has two clerks choose companies 1 and 2 through the command, reads the second, and compares XDG_CONFIG_HOME with its earlier state. It then acts as the first clerk, reads the second again, and expects empresa_do_utilizador to stay at 1. ActivaEmpresa with 3 must then land in the first clerk's settings: he reads 3 Gama, and the second still reads 2 Beta. With the present helper, empresa_do_utilizador would give 2 after the read, and the choice of 3 would overwrite the second clerk's.

A second case pins the unset variable: it removes XDG_CONFIG_HOME, reads a clerk's company and expects the variable to be absent still. An outer object restores the earlier folder when the test ends, and no routine that writes settings runs while the variable is missing, so the account running the tests keeps its own settings untouched. None of this asks anything new of the program. The checks rest on the per-user choice that the present tests already exercise.

@@ -5,7 +5,8 @@
  * its output, and corre chains the two; starting several processes before waiting on any lets
  * clerks run at once. On a local file the active company is its row's Activa flag. On a server,
  * each clerk's choice lives in his own Quorvel.conf under XDG_CONFIG_HOME, and the rows' flags
- * play no part. The last fixtures run concurrent imports and a forced transaction retry.
+ * play no part; ActuaComo makes the routines a test calls itself act as one clerk, until the end
+ * of its scope. The last fixtures run concurrent imports and a forced transaction retry.
  */
 #include "db/BaseEmpresas.h"
 #include "support/Ecras.h"
@@ -210,6 +211,29 @@
     EXPECT_TRUE(ui.mensagens.empty()) << ui.textos().join(u'|').toStdString();
 }
 
+// While it lives, this process uses the given folder as XDG_CONFIG_HOME, so the routines the test
+// calls act as the clerk who owns it. The variable is then put back as it was found, unset
+// included, also when a failed ASSERT leaves the test early. They may be nested.
+class ActuaComo final {
+public:
+    explicit ActuaComo(const QString& pasta)
+        : m_havia(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")), m_antes(qgetenv("XDG_CONFIG_HOME")) {
+        qputenv("XDG_CONFIG_HOME", pasta.toUtf8());
+    }
+    ~ActuaComo() {
+        if (m_havia)
+            qputenv("XDG_CONFIG_HOME", m_antes);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    ActuaComo(const ActuaComo&) = delete;
+    ActuaComo& operator=(const ActuaComo&) = delete;
+
+private:
+    bool m_havia; // an unset variable and an empty one both read as ""
+    QByteArray m_antes;
+};
+
 // Two clerks on one server, each with his own Quorvel.conf.
 class ServerCliCompanies : public BaseServidorPreparada {
 protected:
@@ -233,9 +257,9 @@
     }
     // The active company of that user as the program reads it at start.
     QString activa_de(const char* utilizador) {
-        // Sets XDG_CONFIG_HOME in this process too, so database routines called by the test
-        // afterwards act as this user until it is set again.
-        qputenv("XDG_CONFIG_HOME", config(utilizador).toUtf8());
+        // Acts as this user for the reading only: routines the test calls afterwards act as
+        // whoever they did before.
+        const ActuaComo leitor(config(utilizador));
         db::clsBaseDados bd;
         EXPECT_TRUE(bd.AbrirSemAviso(app::estado().base_dados_terminal));
         const db::EmpresaActiva e = db::le_empresa_activa(bd);
@@ -289,8 +313,8 @@
     EXPECT_FALSE(corre(listar, como("novo")).out.contains('*'));
 
     // Ana deletes Rui's company: Rui has none left, and Ana's stays.
-    qputenv("XDG_CONFIG_HOME", config("ana").toUtf8());
     {
+        const ActuaComo como_ana(config("ana"));
         db::clsBaseDados bd;
         ASSERT_TRUE(bd.AbrirSemAviso(app::estado().base_dados_terminal));
         // The deletion runs in this process as Ana, whose folder was just set.
@@ -308,8 +332,46 @@
     EXPECT_EQ(s.err, QStringLiteral("quorvel-cli: não há empresa com o código 2\n"));
 }
 
+// Asking which company a clerk works for does not change whom the test's own routines act as.
+TEST_F(ServerCliCompanies, ReadingAClerksChoiceDoesNotChangeWhoActs) {
+    const bool havia = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray antes = qgetenv("XDG_CONFIG_HOME");
+    ASSERT_EQ(corre(activar(QStringLiteral("1")), como("ana")).codigo, 0);
+    ASSERT_EQ(corre(activar(QStringLiteral("2")), como("rui")).codigo, 0);
+
+    EXPECT_EQ(activa_de("rui"), QStringLiteral("2 Beta"));
+    EXPECT_EQ(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), havia);
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), antes);
+    {
+        const ActuaComo como_ana(config("ana"));
+        db::clsBaseDados bd;
+        ASSERT_TRUE(bd.AbrirSemAviso(app::estado().base_dados_terminal));
+        EXPECT_EQ(db::empresa_do_utilizador(), 1);
+        // The other clerk is read in between; the choice made next is still the first one's.
+        EXPECT_EQ(activa_de("rui"), QStringLiteral("2 Beta"));
+        EXPECT_EQ(db::empresa_do_utilizador(), 1);
+        ASSERT_EQ(db::ActivaEmpresa(bd, QStringLiteral("3")), db::dados_feito);
+    }
+    EXPECT_EQ(activa_de("ana"), QStringLiteral("3 Gama"));
+    EXPECT_EQ(activa_de("rui"), QStringLiteral("2 Beta"));
+    // The end of the scope gave back the folder found at the start of the test.
+    EXPECT_EQ(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), havia);
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), antes);
+}
+
+// A variable that was not set is left unset, not set to nothing.
+TEST_F(ServerCliCompanies, ReadingAClerksChoiceLeavesAnUnsetFolderUnset) {
+    ASSERT_EQ(corre(activar(QStringLiteral("2")), como("rui")).codigo, 0);
+    // Puts the folder in use now back at the end of the test. Nothing that writes settings runs
+    // while the variable is missing.
+    const ActuaComo como_ana(config("ana"));
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(activa_de("rui"), QStringLiteral("2 Beta"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+}
+
 TEST_F(ServerCliCompanies, TheRoutinesOfTheScreenWriteTheClerksOwnChoice) {
-    qputenv("XDG_CONFIG_HOME", config("ana").toUtf8());
+    const ActuaComo como_ana(config("ana"));
     ASSERT_TRUE(app::grava_rede_utilizador(QStringLiteral("VRZ")));
     db::clsBaseDados bd;
     ASSERT_TRUE(bd.AbrirSemAviso(app::estado().base_dados_terminal));
@@ -319,7 +381,7 @@
     EXPECT_EQ(activa_de("ana"), QStringLiteral("2 Beta"));
     // A new company is the one its maker works for; the others' choices stay theirs.
     ASSERT_EQ(corre(activar(QStringLiteral("1")), como("rui")).codigo, 0);
-    // Rui's activation ran in a child, so this process still acts as Ana, as activa_de left it.
+    // Rui's activation ran in a child, so this process still acts as Ana, as como_ana set it.
     // Delta, code 4, becomes her active company; Rui's stays Alfa, and the rows' flags still mark
     // only company 3.
     ASSERT_EQ(db::InsereEmpresas(bd, QStringLiteral("Delta"), QStringLiteral("654321")), db::dados_feito);
@@ -328,9 +390,9 @@
     EXPECT_EQ(flags(), (QStringList{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1"),
                                     QStringLiteral("0")}));
     // Deleting her own active company leaves her none, and the rest of her settings.
-    qputenv("XDG_CONFIG_HOME", config("ana").toUtf8());
-    // Ana's folder is set again because activa_de for Rui switched it. Deleting company 4 then
-    // clears her Empresa setting, while her network, VRZ, stays.
+    // Reading Rui's choice did not switch folders: the setting read here is still Ana's.
+    EXPECT_EQ(app::le_config_utilizador(QStringLiteral("Empresa")), QStringLiteral("4"));
+    // Deleting company 4 clears her Empresa setting, while her network, VRZ, stays.
     ASSERT_EQ(db::EliminarEmpresas(bd, QStringLiteral("4")), db::dados_feito);
     EXPECT_EQ(app::le_config_utilizador(QStringLiteral("Empresa")), QString());
     EXPECT_EQ(app::le_rede_utilizador(), QStringLiteral("VRZ"));
@@ -339,13 +401,21 @@
     // A settings folder that cannot be made (a file is in its way): the choice is refused and
     // the clerk told; the command says the work could not be done.
     escreve(config("bloqueado"), "ficheiro");
-    // A file stands where this user's configuration folder would be, so the Quorvel folder under
-    // it cannot be created.
-    qputenv("XDG_CONFIG_HOME", config("bloqueado").toUtf8());
-    // The routine returns dados_falha and shows one message naming the file it could not write.
-    EXPECT_EQ(db::ActivaEmpresa(bd, QStringLiteral("1")), db::dados_falha);
-    EXPECT_EQ(ui.textos(), QStringList{QStringLiteral("Não foi possível guardar a empresa activa em ") +
-                                       config("bloqueado") + QStringLiteral("/Quorvel/Quorvel.conf.")});
+    {
+        // A file stands where this user's configuration folder would be, so the Quorvel folder
+        // under it cannot be created.
+        const ActuaComo sem_pasta(config("bloqueado"));
+        // The routine returns dados_falha and shows one message naming the file it could not
+        // write.
+        EXPECT_EQ(db::ActivaEmpresa(bd, QStringLiteral("1")), db::dados_falha);
+        EXPECT_EQ(ui.textos(),
+                  QStringList{QStringLiteral("Não foi possível guardar a empresa activa em ") +
+                              config("bloqueado") + QStringLiteral("/Quorvel/Quorvel.conf.")});
+    }
+    // Past the refusal this process reads the first clerk's settings again, and the other clerk's
+    // choice is as he left it.
+    EXPECT_EQ(app::le_rede_utilizador(), QStringLiteral("VRZ"));
+    EXPECT_EQ(activa_de("rui"), QStringLiteral("1 Alfa"));
     const Saida s = corre(activar(QStringLiteral("1")), como("bloqueado"));
     // The command reports the same failure with status 4 and writes nothing to standard output.
     EXPECT_EQ(s.codigo, 4);
